When `TextEntryKeyboardFocus::take` is called again before `giveBack`, it never looks at X's keyboard focus. If the host has taken the focus back meanwhile, or the new entry is in another embedded window, the entry opens but its keys go elsewhere. A repeated `take` should get the keyboard under the same conditions as a first one, and `giveBack` should still return it to the host's window, not to one of the plug-in's own. Also, an X error while the current focus is being examined must not leave the focus moved with no record of where it belongs.

The X part of `take` runs only under `peer != nullptr && display != nullptr && ! holding`. The flag `holding` becomes true once a call has moved X's focus, and `giveBack` relies on `ownWindow`, `previousFocus` and `previousRevertTo` from that same call. So the guard protects the remembered host window from being overwritten. It also switches off everything else: a second call does not even ask the server where the focus is.

That is too coarse, because `holding` records something that was true when the focus was moved. It does not say that the plug-in's window has the focus now. The header describes hosts and window managers that take X's focus back to their own window after the plug-in got it, and it promises that `take` moves the focus if the entry's window does not hold it already. With `holding` still set, that promise is broken.

Take a host window 0x400001 and an embedded plug-in window 0x600002. The first `take` stores `previousFocus` = 0x400001 and `ownWindow` = 0x600002. The host then activates another of its windows, 0x400007, and a second `take` arrives. Under the present lines the condition is false, no request is sent, and X's focus stays on 0x400007, which therefore gets the keys typed for the entry.

There is a second way to reach the same gap. If the second entry is in a different embedded window, say 0x600010, the focus is still in 0x600002, where the first call put it. Again nothing is sent, so the keys reach the first window and not the one with the new entry.

Dropping `! holding` and doing nothing more would cure the first case and spoil the second. The code would read the current focus, 0x600002, and store it as `previousFocus`. `giveBack` would then hand the keyboard to one of the plug-in's own windows, and the host would not get it back. The guard does prevent something real, so it has to be replaced by a more precise question.

That question is whether the focus is still inside the window where an earlier call put it. If `holding` is true and the focus is inside `ownWindow`, the remembered host window is still the right one, so only `ownWindow` changes. Otherwise somebody else has moved the focus since, and the window that has it now is the one to remember. In the first example `previousFocus` becomes 0x400007 and the keyboard goes to 0x600002. In the second it stays 0x400001, `ownWindow` becomes 0x600010, and `giveBack` returns the focus to 0x400001.

I considered calling `giveBack` at the start of every `take`, which would also reset the state. It would bounce X's focus through the host's window even when the entry's window already has it, and the host would see a focus-in and a focus-out for no reason. It also takes down more than the X state, since it probably ends the watching of JUCE's focus too. Asking one more question of the server is quieter.

The order of the error checks needs attention as well. At present `trap.failedSinceLast()` is read first, and `isInside` comes later in the same condition. If the focus window vanishes while `isInside` is examining it, the resulting error is still pending when `xSetInputFocus` goes out. The next `failedSinceLast()` then reports that older error as if the request had failed. The focus has moved, but `holding` is not set, so `giveBack` does nothing and the host does not get its keyboard back.

The cure is to ask all the questions first and then check the trap once before the request. After that, an error seen behind `xSetInputFocus` comes from the request itself. The consequence is that an error during the examination now means the focus is left alone. I prefer that to taking a keyboard that cannot be returned, and since it needs a window to disappear within a few round trips, it should be very rare.

Both `take` and `giveBack` read the focus into a pair of locals and later send a pair of values back. Because the window and its revert-to value always travel together, I put them in a small struct, `KeyboardFocus`, with one function to read it and one to move it. The moving function reports whether the server accepted the request, and it holds the explanation of why the request is stamped with `CurrentTime`. I avoid the obvious name `InputFocus`, because Xlib's headers define a macro of that name.

The test for a window that is embedded and viewable also becomes a function, `isEmbeddedAndViewable`. Its conditions are the present ones: a parent other than the root, readable attributes, and `map_state` equal to `IsViewable`. The difference is that the attributes are no longer requested when the window has no such parent. With that moved out, the body of `take` is short enough to show the decision about what to remember, which is the part that is easy to get wrong.

`giveBack` keeps its rules. It returns the focus only if the focus is still inside `ownWindow` and no error came up while finding that out. If the remembered window is gone or hidden, the request fails, the trap catches the error, and the focus stays with the plug-in's window. I reword the comment there, since the check that consumes the error now sits inside the moving function.

Some repeated calls should change nothing. If the entry's window already contains the focus, a second `take` sends no focus request and leaves the remembered values alone, so `giveBack` still goes to the first host window. If the second request is refused, the earlier record also stays. That is harmless, because `giveBack` checks where the focus is before it acts. No member is needed beyond the existing ones, so the class keeps its layout, and a caller that pairs each `take` with a `giveBack` gets the same result as before, apart from the rare error case.

Tests should pin down three sequences on a real X connection. In the first, `take`, a focus change to a second host window, and `take` again must put the focus in the plug-in's window, and `giveBack` must return it to the second host window. In the second, two `take` calls for entries in two embedded windows must end with the focus in the later one, and `giveBack` must return it to the host. In the third, two `take` calls with no change between them must still lead back to the original window. The error during the examination depends on a race, so I would leave it to review and not try to provoke it in a test.

@@ -70,6 +70,30 @@
     inline static XErrorHandler previous = nullptr;
 };
 
+/// The window that X's keyboard focus is on, and where the focus goes should that window vanish.
+struct KeyboardFocus
+{
+    ::Window window = 0;
+    int revertTo = 0;
+};
+
+KeyboardFocus currentKeyboardFocus (::Display* display)
+{
+    KeyboardFocus focus;
+    juce::X11Symbols::getInstance()->xGetInputFocus (display, &focus.window, &focus.revertTo);
+    return focus;
+}
+
+/// Moves X's keyboard focus to `target`. False when the server refused, which leaves the focus
+/// where it was. Errors of earlier requests must have been read from `trap` before.
+bool moveKeyboardFocus (::Display* display, const KeyboardFocus& target, XErrorTrap& trap)
+{
+    // Stamped with the server's current time: the time of the click that opened or closed the
+    // entry is not known here, and JUCE's stale user time is what the server refused.
+    juce::X11Symbols::getInstance()->xSetInputFocus (display, target.window, target.revertTo, CurrentTime);
+    return ! trap.failedSinceLast();
+}
+
 /// The parent of `window`, or 0 when it has none (the root) or cannot be asked.
 ::Window parentOf (::Display* display, ::Window window)
 {
@@ -88,6 +112,17 @@
     return parent == root ? 0 : parent;
 }
 
+/// True when `window` has a parent other than the root and is viewable: the server refuses the
+/// focus to a window that is not.
+bool isEmbeddedAndViewable (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+
+    return parentOf (display, window) != 0
+           && juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
+           && attributes.map_state == IsViewable;
+}
+
 /// True when `focus` is `window` or one of its descendants.
 bool isInside (::Display* display, ::Window focus, ::Window window)
 {
@@ -113,37 +148,35 @@
     auto* peer = entry.getPeer();
     auto* display = juceXDisplay();
 
-    if (peer != nullptr && display != nullptr && ! holding)
-    {
-        auto* xlib = juce::X11Symbols::getInstance();
+    if (peer != nullptr && display != nullptr)
+    {
         const auto window = reinterpret_cast<::Window> (peer->getNativeHandle());
 
         // The OpenGL thread uses the same connection.
         juce::XWindowSystemUtilities::ScopedXLock xLock;
         XErrorTrap trap (display);
 
-        ::Window focus = 0;
-        int revertTo = 0;
-        xlib->xGetInputFocus (display, &focus, &revertTo);
-
-        XWindowAttributes attributes {};
-        const bool embedded = parentOf (display, window) != 0;
-        const bool viewable = xlib->xGetWindowAttributes (display, window, &attributes) != 0
-                              && attributes.map_state == IsViewable;
-
-        if (! trap.failedSinceLast() && embedded && viewable && ! isInside (display, focus, window))
+        const auto focus = currentKeyboardFocus (display);
+        const bool needsFocus = isEmbeddedAndViewable (display, window)
+                                && ! isInside (display, focus.window, window);
+
+        // Where the focus still is where an earlier call put it, the window to return it to is
+        // the one remembered then, not the plug-in's own.
+        const bool stillHeld = holding && isInside (display, focus.window, static_cast<::Window> (ownWindow));
+
+        // Every question is answered before the focus moves: an error seen after that is the
+        // move's own, and a focus that moved is always remembered.
+        if (! trap.failedSinceLast() && needsFocus
+            && moveKeyboardFocus (display, { window, RevertToParent }, trap))
         {
-            // Stamped with the server's current time: the time of the click that opened the
-            // entry is not known here, and JUCE's stale user time is what the server refused.
-            xlib->xSetInputFocus (display, window, RevertToParent, CurrentTime);
-
-            if (! trap.failedSinceLast())
+            if (! stillHeld)
             {
-                ownWindow = window;
-                previousFocus = focus;
-                previousRevertTo = revertTo;
-                holding = true;
+                previousFocus = focus.window;
+                previousRevertTo = focus.revertTo;
             }
+
+            ownWindow = window;
+            holding = true;
         }
     }
    #endif
@@ -184,22 +217,17 @@
     if (display == nullptr)
         return;
 
-    auto* xlib = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     XErrorTrap trap (display);
 
-    ::Window focus = 0;
-    int revertTo = 0;
-    xlib->xGetInputFocus (display, &focus, &revertTo);
+    const auto focus = currentKeyboardFocus (display);
 
     // Where the focus went elsewhere meanwhile, it stays there.
-    if (isInside (display, focus, static_cast<::Window> (ownWindow)) && ! trap.failedSinceLast())
-    {
-        xlib->xSetInputFocus (display, static_cast<::Window> (previousFocus), previousRevertTo, CurrentTime);
-
-        // That window is gone or hidden: the focus stays with the plug-in's window, which the
-        // next click elsewhere takes it from.
-        trap.failedSinceLast();
+    if (isInside (display, focus.window, static_cast<::Window> (ownWindow)) && ! trap.failedSinceLast())
+    {
+        // Where the remembered window is gone or hidden, this fails: the focus then stays with
+        // the plug-in's window, which the next click elsewhere takes it from.
+        moveKeyboardFocus (display, { static_cast<::Window> (previousFocus), previousRevertTo }, trap);
     }
    #endif
 }
